The terrain elevation tests check lifted surfaces only through the final vertex heights. They never ask HostPlaneObjectLift for its answer, never install another version in the PlaneObjectLift slot, and never call FindLotSlopeObject. A wrong lift value, a bypassed slot or a wrongly chosen slope arrow could therefore go unnoticed. Please cover the host's lift for floors, walls, accessories and group pieces, and show that a replaced lift affects surfaces off the terrain but not terrain followers or property lines. Also pin which arrow counts as the lot slope. Existing checks must stay as strict.

The tests for surfaces off the terrain share one pattern: they build a PlaneObject, call ElevatePlaneObject and compare vertex heights with a value worked out through CWS. That covers the end result, but the header also offers the amount itself as HostPlaneObjectLift, and nothing in this file calls that function. If its answer and the movement of the vertices drifted apart, these tests would stay green.

The second gap is the PlaneObjectLift slot. It exists so that a tool program can put its own rule in place of the host's, and the header says that the component tool leaves its opening's pieces where its builders put them. That only works if ElevatePlaneObject really goes through the slot. A direct call to the host function would pass every present test while silently disabling the replacement.

The third gap is FindLotSlopeObject. The property line test places a single arrow with two points on the current layer, so it cannot tell a correct search from one that takes any arrow it meets. The header is precise here: the type must be 62, there must be at least two points, only top-level objects count, and layers are walked from the first. None of those conditions has a case of its own.

For the lift I prefer to extend the cases that exist rather than write a parallel set. The floor, the wall face, the solid cap, the accessory and the four group pieces already have hand-worked amounts, and those are exactly the values HostPlaneObjectLift has to return. A second table would repeat the same numbers and could get out of step with the first.

So I want one helper on the fixture, ExpectLifted, that takes the surface, its root and the expected lift. It copies the vertices, compares HostPlaneObjectLift with the expected lift, calls ElevatePlaneObject, and then compares each vertex with its starting height minus the lift. Asking before elevating matters, because the function should answer for the surface as it was built. The helper also checks that x and z stay put, since lifting is purely vertical.

This keeps the strictness of the old checks. The floor surface starts at -5 and has a root elevation of 24; today each of its three vertices must equal -5 minus CWS(24), and the helper computes the same expression from the saved y. The wall, accessory and group surfaces start at 0, so 0 minus the lift equals the negated lift that they compare with now. The comparison remains EXPECT_EQ, with no tolerance.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. I therefore pass a short label and hand it to SCOPED_TRACE, as the ground lookup table already does. The group cases gain a label field, which is useful anyway, because today a failure inside their loop does not say whether the slab, the excavation, the fence or the piece without an actual object went wrong.

The group makes a good worked example. Its base is 10 and the slab's own base is 5, so the lift is CWS(10) + CWS(5) and the vertex ends at the negative of that sum. At present only that final height is compared. With the helper, HostPlaneObjectLift itself must also return the sum. The excavation with -40 must return CWS(-40), a negative lift, so the surface sinks.

For the slot I install a replacement whose answer cannot be mistaken for the host's. It adds the surface code of the plane to the base elevation of the root, without any unit conversion. For a floor surface with code 13 and a root at 4 that gives 17, so a vertex starting at -1 must end at -18. Using both arguments also shows that the plane and the root arrive in the right places.

The same replacement must leave other paths alone. Over the small grid the ground at (72, 72) is 10 high, so a deck surface starting at -1 on a following root still ends at -11, and a pathway surface still ends at -16, which is the ground plus its 6. A property line stays at -3, because the header sends property lines to SetPropertyLineElevation. Any of these picking up the replacement would be off by far more than a rounding error.

I use ScopedReplacement rather than calling Install and Restore by hand, because its destructor puts the saved version back even if the scope is left early. Once the scope has closed, an ordinary floor surface goes through ExpectLifted again and must rise by CWS(4). That guards the tests that run later in the same process against a replacement that stays behind.

For the slope search I build up one document step by step. An empty document gives null, and so does one with a single-point arrow, even if that point carries a startHeight of 45; a property line then still lies at -3. An arrow with two points inside a group is not top-level and gives null as well. The next arrow placed directly on the layer is found, and a further one after it does not displace it.

Layer order needs a second layer. I append one at the end of the document and put an arrow there first, which must be found while it is alone. An arrow then placed on the layer that was current before must win, although it is newer, which separates layer order from creation order. With 45 degrees on that earlier arrow, a point 100 downhill must read about 97, that is 100 of drop less the constant 3. The tangent is rounded, so this check gets a tolerance of 1e-3.

To place objects on a chosen layer, Placed takes an optional layer and falls back to the current one, so its existing call keeps its meaning. The new tests use layer functions and ScopedReplacement directly, so I include objects.h and replaceable.h by name instead of relying on other headers to bring them in. All of this stays on the test side, and no engine behaviour changes.

@@ -8,7 +8,9 @@
  */
 #include "engine/model/terrain_elevation.h"
 
+#include "engine/model/objects.h"
 #include "engine/model/plane_objects.h"
+#include "engine/model/replaceable.h"
 #include "engine/model/terrain_grid.h"
 #include "engine/model/type_data.h"
 #include "engine/model/units.h"
@@ -78,11 +80,31 @@
     // can be compared exactly.
     float CWS(float value) const { return ConvertWorldToScreen(value, settings, false); }
 
-    // An object placed on the current layer, freed with the document.
-    Objex* Placed(int16_t type, std::initializer_list<PointSpec> points)
+    // Raises a surface whose root is off the terrain by the lift worked out by hand. The host's
+    // lift function is asked first, for the surface as it was built, and has to give the same
+    // amount that the vertices then move by.
+    void ExpectLifted(const char* what, PlaneObject* surface, Objex* root, float lift)
+    {
+        SCOPED_TRACE(what);
+        const Plane* plane = surface->firstPlane;
+        const std::vector<PlaneVertex> before(plane->vertices, plane->vertices + plane->vertexCount);
+        EXPECT_EQ(HostPlaneObjectLift(surface, root, settings), lift);
+        ElevatePlaneObject(surface, root);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PlaneVertex& after = plane->vertices[i];
+            EXPECT_EQ(after.y, before[i].y - lift) << "vertex " << i;
+            // Lifting goes straight up, so the place in the plan stays.
+            EXPECT_EQ(after.x, before[i].x) << "vertex " << i;
+            EXPECT_EQ(after.z, before[i].z) << "vertex " << i;
+        }
+    }
+
+    // An object placed on the given layer, or on the current one when none is given; freed with
+    // the document.
+    Objex* Placed(int16_t type, std::initializer_list<PointSpec> points, Layer* layer = nullptr)
     {
         Objex* object = Loose(type, points);
-        AppendObjectToLayer(object, doc->itsCurLayer);
+        AppendObjectToLayer(object, layer ? layer : doc->itsCurLayer);
         return object;
     }
 
@@ -337,10 +359,8 @@
     Objex* floor = Shape(kFloorObj, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}});
     floor->baseElevation = 24.0f;
     PlaneObject* surface = Surface(kFloorObj, {{0, 0}, {10, 0}, {10, 10}}, -5.0f);
-    ElevatePlaneObject(surface, floor);
     // The surface keeps its own -5 and moves up by the converted 24.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Y(surface, i), -5.0f - CWS(24.0f));
+    ExpectLifted("floor", surface, floor, CWS(24.0f));
 }
 
 TEST_F(TerrainTest, WallSurfacesUseTheSegmentElevation)
@@ -349,16 +369,14 @@
     wall->baseElevation = 12.0f;
     PlaneObject* face = Surface(kWallObj, {{0, 0}});
     face->baseElevation = 30.0f;
-    ElevatePlaneObject(face, wall);
     // The face's own 30 replaces the wall's 12 and is not added to it.
-    EXPECT_EQ(Y(face, 0), -CWS(30.0f));
+    ExpectLifted("wall face", face, wall, CWS(30.0f));
 
     PlaneObject* cap = Surface(10, {{0, 0}});
     cap->planeKind = 126;
     cap->baseElevation = 30.0f;
-    ElevatePlaneObject(cap, wall);
     // For this kind of surface the two elevations add up: 12 + 30 = 42.
-    EXPECT_EQ(Y(cap, 0), -CWS(42.0f));
+    ExpectLifted("wall solid", cap, wall, CWS(42.0f));
 
     // An accessory hangs below the segment base by its record's height, unconverted.
     AttachmentRecord record{};
@@ -371,8 +389,7 @@
     PlaneObject* hanging = Surface(kAccessoryObj, {{0, 0}});
     hanging->baseElevation = 30.0f;
     hanging->actualObject = accessory;
-    ElevatePlaneObject(hanging, wall);
-    EXPECT_EQ(Y(hanging, 0), -(CWS(30.0f) - 5.0f));
+    ExpectLifted("accessory", hanging, wall, CWS(30.0f) - 5.0f);
     // The record lives on the stack, so the object must not keep pointing at it after the test
     // body.
     accessory->typeData = nullptr;
@@ -390,17 +407,22 @@
     Objex* other = Shape(kFenceObj, {{{0, 0, 0}}});
     other->baseElevation = 99.0f;
     struct {
+        const char* what;
         Objex* actual;
         // The slab adds its 5 to the group's 10, the excavation uses its own -40 alone and so
         // sinks, and the fence's 99 is ignored. A piece without an actual object gets the group's
         // 10.
         float lift;
-    } cases[] = {{slab, CWS(10.0f) + CWS(5.0f)}, {pit, CWS(-40.0f)}, {other, CWS(10.0f)}, {nullptr, CWS(10.0f)}};
+    } cases[] = {
+        {"slab", slab, CWS(10.0f) + CWS(5.0f)},
+        {"excavation", pit, CWS(-40.0f)},
+        {"fence", other, CWS(10.0f)},
+        {"no actual object", nullptr, CWS(10.0f)},
+    };
     for (const auto& c : cases) {
         PlaneObject* surface = Surface(kFloorObj, {{0, 0}});
         surface->actualObject = c.actual;
-        ElevatePlaneObject(surface, group);
-        EXPECT_EQ(Y(surface, 0), -c.lift);
+        ExpectLifted(c.what, surface, group, c.lift);
     }
 }
 
@@ -433,6 +455,78 @@
         ElevatePlaneObject(kept, root);
         EXPECT_EQ(Y(kept, 0), -1.0f) << code;
     }
+}
+
+TEST_F(TerrainTest, ReplacedLiftMovesOnlySurfacesOffTheTerrain)
+{
+    MakeSmallGrid();
+    Objex* floor = Shape(kFloorObj, {{{0, 0, 0}}});
+    floor->baseElevation = 4.0f;
+    Objex* follower = Shape(kDeckObj, {{{0, 0, 0}}});
+    follower->followsTerrain = 1;
+    Objex* lotLine = Shape(kPropertyLineObj, {{{0, 0, 0}}});
+    // The height that a vertex over the grid's 10 ends at when it starts at -1.
+    auto raised = [&](int16_t code, Objex* root) {
+        PlaneObject* surface = Surface(code, {{72, 72}}, -1.0f);
+        ElevatePlaneObject(surface, root);
+        return Y(surface, 0);
+    };
+    {
+        // Made from both the surface and its root, and not converted, so the result cannot be
+        // taken for the host's: 13 + 4 = 17 for the floor.
+        ScopedReplacement<float(const PlaneObject*, const Objex*, const DocState*)> replaced(
+            PlaneObjectLift, [](const PlaneObject* plane, const Objex* root, const DocState*) {
+                return static_cast<float>(plane->surfaceCode) + root->baseElevation;
+            });
+        EXPECT_EQ(raised(kFloorObj, floor), -18.0f);
+        // On the terrain the ground decides, and a property line has a rule of its own.
+        EXPECT_EQ(raised(kDeckObj, follower), -11.0f);
+        EXPECT_EQ(raised(kPathwayObj, follower), -16.0f);
+        EXPECT_EQ(raised(kPropertyLineObj, lotLine), -3.0f);
+    }
+    ExpectLifted("host's lift again", Surface(kFloorObj, {{72, 72}}, -1.0f), floor, CWS(4.0f));
+}
+
+TEST_F(TerrainTest, LotSlopeIsTheFirstTopLevelArrowWithTwoPoints)
+{
+    EXPECT_EQ(FindLotSlopeObject(), nullptr);
+
+    // An arrow of one point has no direction, so the lot stays level in spite of its angle.
+    Objex* dot = Placed(kLotSlopeArrowObj, {{{0, 0, 0}}});
+    dot->firstPoint->startHeight = 45.0f;
+    EXPECT_EQ(FindLotSlopeObject(), nullptr);
+    PlaneObject* line = Surface(kPropertyLineObj, {{100, 0}, {0, 0}}, 8.0f);
+    SetPropertyLineElevation(line);
+    EXPECT_EQ(Y(line, 0), -3.0f);
+    EXPECT_EQ(Y(line, 1), -3.0f);
+
+    // The search does not go down into groups.
+    Objex* group = Placed(kGroupObj, {{{0, 0, 0}}});
+    AppendChildToObject(Loose(kLotSlopeArrowObj, {{{0, 0, 0}}, {{50, 0, 0}}}), group);
+    EXPECT_EQ(FindLotSlopeObject(), nullptr);
+
+    Objex* first = Placed(kLotSlopeArrowObj, {{{0, 0, 0}}, {{50, 0, 0}}});
+    EXPECT_EQ(FindLotSlopeObject(), first);
+    Placed(kLotSlopeArrowObj, {{{0, 0, 0}}, {{0, 0, 50}}});
+    EXPECT_EQ(FindLotSlopeObject(), first);
+}
+
+TEST_F(TerrainTest, LotSlopeOfAnEarlierLayerComesFirst)
+{
+    Layer* early = doc->itsCurLayer;
+    Layer* late = CreateLayer("Late", 1, 1, nullptr);
+    ASSERT_NE(late, nullptr);
+    AppendLayerToDocument(late);
+    Objex* lateArrow = Placed(kLotSlopeArrowObj, {{{0, 0, 0}}, {{0, 0, 50}}}, late);
+    EXPECT_EQ(FindLotSlopeObject(), lateArrow);
+
+    // Made later but found first: the order of the layers decides, not the age of the arrows.
+    Objex* earlyArrow = Placed(kLotSlopeArrowObj, {{{0, 0, 0}}, {{50, 0, 0}}}, early);
+    earlyArrow->firstPoint->startHeight = 45.0f;
+    EXPECT_EQ(FindLotSlopeObject(), earlyArrow);
+    PlaneObject* line = Surface(kPropertyLineObj, {{100, 0}});
+    SetPropertyLineElevation(line);
+    EXPECT_NEAR(Y(line, 0), 97.0f, 1e-3f);
 }
 
 TEST_F(TerrainTest, PropertyLinesLieOnTheLotSlope)
